The shop's cash for a shift is opened only when the operator presses "Cai&xa" and accepts the offer, so an operator can log in and sell in a shift whose cash is not open. Let a till opt in, with "Abre Caixa no Login" set to "SIM" in its settings file, to have that cash opened under the operator who has just logged in, without a question. Skip it when the cash is already open or a sale is in progress, and tell the operator if the opening fails. Tills without the setting must behave as today.

In cmd_ok_ponto_Click the login ends with RetomaVendaAberta, PreparaVenda and the focus on txt_produto. Nothing in that sequence looks at the shop's cash. The look-up happens in cmdCaixa_Click, which calls ExisteCaixaAberto for the typed date and the chosen shift and asks whether to open the cash now. An operator who never presses that button can therefore sell through a whole shift without an opening.

The login is the right moment to close that gap, because the opening carries an operator: CriaAberturaCaixa passes operadorCodigo_ on. By the end of cmd_ok_ponto_Click that field holds the person who has just been accepted. The date and shift boxes are probably filled by PreparaVenda, so I place the new step after that call and before the focus moves to the product box.

The other candidate is the end of cmd_fecha_caixa_Click, where the release window has just moved to the next shift. I decide against it. At that point operadorCodigo_ still belongs to the operator who closes the old shift, and the new cash would be recorded under the wrong person whenever the operators change. I leave a comment there, so that the omission reads as a decision.

The behaviour has to be optional, since some shops may want the opening to remain a deliberate act. The ini helper already reads the section "CUPOM FISCAL", and the new key "Abre Caixa no Login" goes through it. Only the exact text "SIM" switches the step on. A missing key should read as an empty text, which differs from "SIM", so a till that nobody reconfigures keeps its present login. The class has a state struct for till settings, but it is declared in the header, and one read per login is cheap enough not to need a field there.

The login and the button must agree on which cash they mean. Today the island and sub-cash are written as 1 in CriaAberturaCaixa, in the ExisteCaixaAberto call and in the request text, and "NF" appears in the last two. A further copy in the login could drift away from the others, with the result that one place opens a cash that another does not find. I name the three values once as kIlhaCaixa, kSubCaixa and kMovimentoCaixa, and put the look-up into CaixaLojaAberto, which both handlers call. The second argument of the pos_services call is probably the sub-cash, as the comment above it suggests; its value is 1 before and after in any case.

Take a till with the setting at "SIM", where operator 7 logs in for 10 May, shift 2, and no cash is open. Under the present lines the login finishes without a look-up, and a later press of "Cai&xa" brings up the question. Under the new lines CaixaLojaAberto answers false for that date and shift, CriaAberturaCaixa runs with shift 2 and operator 7, and the focus then goes to the product box. Once that opening is stored, the same button finds it and goes straight to the request.

The request text itself must not move, because the companion program reads it. For shift 2 and operator 7 the present expression gives the date followed by "|@|2|@|1|@|1|@|7|@|NF|@|". With kIlhaCaixa and kSubCaixa converted by QString::number and kMovimentoCaixa in place of the literal, the new expression gives the same characters in the same order.

A sale in progress needs care. RetomaVendaAberta can bring back a sale left open, and one left open across midnight goes on under its own date. The look-up uses the typed date, while CriaAberturaCaixa receives no date from this screen and probably takes the current one from elsewhere. The two could then disagree, and the cash looked up would not be the cash created. Requiring estado_ to be "F" avoids this, and it also keeps a change of operator in the middle of a sale from opening anything. In that case the "Cai&xa" button remains available for the opening.

I also skip the step when dataDigitada gives no valid date or periodoEscolhido gives nothing above 0. In the button handler the operator sees a question before anything is created and can decline, but the login asks nothing. It should therefore not create an opening from boxes that hold no usable date or shift.

A failed opening must not block the login, since the operator has already been accepted and the button can still open the cash afterwards. It should not pass silently either, so a false answer from CriaAberturaCaixa leads to a message that names the shift and points to the Caixa button. When the cause is an exception, CriaAberturaCaixa has already shown its own error box, and the operator then sees two boxes. I accept that, because the first reports the error and the second says what to do about it. The focus is set after the message in either case.

The button handler keeps its behaviour. It still asks before creating, still shows its refusal message when the offer is declined, and passes the same arguments to ExisteCaixaAberto, only through CaixaLojaAberto. The automatic step applies only to the login.

Tests should cover the login with the setting absent, where no opening may appear, and with "SIM", where one opening must exist for the shift under the new operator. A second login in the same shift must not create another one, and a login that resumes an open sale must create none. One more check should compare the full request text with its expected value, because that expression now takes its fixed fields from the shared constants.

@@ -37,6 +37,24 @@
 const QString kSecao = QStringLiteral("CUPOM FISCAL");
 QString ini(const QString& chave) { return LeIni(kSecao, chave, gArquivoIni); }
 const QString kNaoAutorizada = QStringLiteral("Digitação Não Autorizada!");
+
+// The identity of the shop's cash, the same for every till whatever island its ECF stands on. The
+// look-up, the opening and the request to the companion program have to agree on it, or one of them
+// would open a cash that another does not find.
+constexpr int kIlhaCaixa = 1;
+constexpr int kSubCaixa = 1;
+const QString kMovimentoCaixa = QStringLiteral("NF");
+
+// Whether the login opens the shift's cash by itself. Only "SIM" switches it on; a till without the
+// key leaves the opening to the "Cai&xa" button.
+bool AbreCaixaNoLogin() { return ini(QStringLiteral("Abre Caixa no Login")) == u"SIM"; }
+
+// Whether the shop's cash of that date and shift is open in the current company.
+bool CaixaLojaAberto(const QDate& data, int periodo)
+{
+    cAberturaCaixa a;
+    return a.ExisteCaixaAberto(gEmpresa, data, kMovimentoCaixa, periodo, kIlhaCaixa, kSubCaixa);
+}
 }  // namespace
 
 // Decides whether this computer may run the sale screen for the selected company. The spreadsheet
@@ -240,7 +258,8 @@
 // Completes the login: a choice in the combo, a password, an active employee, a matching password,
 // and only then the new operator. Until that point the former operator's code and name stand, and
 // the audit rows and the cash opening go by them. An empty password ends the attempt without a
-// message.
+// message. A till set to "Abre Caixa no Login" also gets the shift's cash opened here, under the
+// new operator.
 void TelaVendaConveniencia::cmd_ok_ponto_Click()
 {
     if (!ValidaCamposPonto()) return;
@@ -284,6 +303,20 @@
     // An open sale is picked up first, so PreparaVenda runs on the state that leaves behind.
     RetomaVendaAberta();
     PreparaVenda();
+    // Comes after PreparaVenda, so that the look-up goes by the date and shift of the prepared
+    // screen. A sale in progress may carry the date of the day before, so nothing is opened under
+    // it; the "Cai&xa" button remains for that case.
+    if (AbreCaixaNoLogin() && estado_ == u"F") {
+        const QDate data = dataDigitada();
+        const int periodo = periodoEscolhido();
+        // No question is asked here, so boxes without a usable date or shift open nothing.
+        if (data.isValid() && periodo > 0 && !CaixaLojaAberto(data, periodo) && !CriaAberturaCaixa()) {
+            // The login stands all the same: the cash can still be opened by its button.
+            MsgBox(QStringLiteral("O Caixa do período ") + QString::number(periodo) +
+                       QStringLiteral(" não foi aberto no login!\nUse o botão Caixa para abri-lo."),
+                   kvt::ui::vbInformation, QStringLiteral("Abertura de Caixa!"));
+        }
+    }
     txt_produto->setFocus();
 }
 
@@ -345,10 +378,10 @@
         // The shop's cash is island 1, sub-cash 1: the one "Cai&xa" asks for.
         kvt::pos_services::ContextoVenda ctx;
         ctx.formulario = pol_->formulario;
-        // Fixed at 1 and not taken from caixa_.ilha, so that it matches the opening cmdCaixa_Click
-        // looks for.
-        ctx.ilha = 1;
-        return kvt::pos_services::CriaAberturaCaixa(ctx, 1, periodoEscolhido(), operadorCodigo_);
+        // Fixed and not taken from caixa_.ilha, so that it matches the opening CaixaLojaAberto looks
+        // for, both at the login and in cmdCaixa_Click.
+        ctx.ilha = kIlhaCaixa;
+        return kvt::pos_services::CriaAberturaCaixa(ctx, kSubCaixa, periodoEscolhido(), operadorCodigo_);
     } catch (const std::exception&) {
         MsgBox(QStringLiteral("Erro ao criar abertura de caixa!"), kvt::ui::vbCritical, QStringLiteral("Erro desconhecido!"));
         return false;
@@ -361,8 +394,7 @@
 void TelaVendaConveniencia::cmdCaixa_Click()
 {
     GravaAuditoria(1, pol_->formulario, 23, cmdCaixa->toolTip() + QStringLiteral(" Func.:") + operadorNome_);
-    cAberturaCaixa a;
-    if (!a.ExisteCaixaAberto(gEmpresa, dataDigitada(), QStringLiteral("NF"), periodoEscolhido(), 1, 1)) {
+    if (!CaixaLojaAberto(dataDigitada(), periodoEscolhido())) {
         if (MsgBox(QStringLiteral("O Caixa não encontra-se aberto!\nDeseja abrir agora?"), kvt::ui::vbQuestion | kvt::ui::vbYesNo,
                    QStringLiteral("Abertura de Caixa!")) != kvt::ui::vbYes) {
             MsgBox(QStringLiteral("O Caixa atual não foi aberto!\nNão será possível acessar o caixa sem antes abri-lo?"),
@@ -375,8 +407,8 @@
     // The fields are date, shift, island, sub-cash, operator and movement type, each followed by
     // the separator, the last one too. Shift 2 and operator 7 give the date and then
     // "|@|2|@|1|@|1|@|7|@|NF|@|". The text is filled before the request is written.
-    gStringChamada = msk_data->text() + s + QString::number(periodoEscolhido()) + s + QStringLiteral("1") + s +
-                     QStringLiteral("1") + s + QString::number(operadorCodigo_) + s + QStringLiteral("NF") + s;
+    gStringChamada = msk_data->text() + s + QString::number(periodoEscolhido()) + s + QString::number(kIlhaCaixa) + s +
+                     QString::number(kSubCaixa) + s + QString::number(operadorCodigo_) + s + kMovimentoCaixa + s;
     GravaKvtNetCadastroIni(QStringLiteral("MovimentoCaixaPista"));
 }
 
@@ -470,6 +502,8 @@
     // Reads the window back from the type 3 row, which is why the rows are changed before this
     // call. When it returns false the screen is being unloaded and no new sale may be prepared.
     if (!CarregaConfiguracaoCaixa()) return;
+    // The new shift's cash is not opened here, even with "Abre Caixa no Login": the operator is
+    // still the one of the closed shift, and the opening belongs to whoever logs in next.
     PreparaVenda();
 }
 
